The settings tests do not check that a sensitivity choice outlasts the dialog. Cover closing after moving the sensitivity slider, which should save once, and reopening, which should show the stored sensitivity. Otherwise a player's steering choice could be lost unnoticed.

The table of closing cases ends with a volume: it moves `sld_music` to 0.25 and expects a save. No entry moves `sld_accl`. The settings dialog is documented to write each setting at once and to save on closing when something changed. If the sensitivity handler wrote its value but did not mark the dialog as changed, the choice would probably be gone after a restart, and the table would still pass.

The first half fits that table, because its loop already measures the save on closing. The entry "a sensitivity" has to tap `btn_control_option` first, since the slider sits on a pane that is attached only when its tab is chosen. Sliding to 0.25 should store about 0.606, going by the curve 2.5r² - 0.2r + 0.5 that I take the dialog to use. That differs from the default of 1.0, so the case stays a real change even if the handler compares values.

The second half needs its own test, because the table ends at the close. The same session closes the dialog, opens it again and reads the slider's ratio. Calling `Option::AcclRatio` on the result of `Option::AcclScaler` would be shorter, but it would skip the dialog and miss a slider that is not refreshed on opening.

The choice of ratios matters, because the slider object lives on between openings. Left at 0.5 it comes back at 0.5, and left at 1 it comes back at 1, so these two cases would pass even if opening set nothing. Left at 0 it stores 0.5, and the same curve also gives 0.5 at ratio 0.08, which is the position the dialog shows. A stale slider would read 0 there and fail against 0.08 with the tolerance of 5e-4. I also assert that the dialog is really closed before it opens again, so that a missed tap cannot pass for a reopening.

@@ -64,6 +64,23 @@
     s->game.ui.OpenDialog("option");
     Tap(*s, "option", "btn_control_option");
     EXPECT_NEAR(SliderOf(*s, "sld_accl").GetRatio(), ratio, 5e-4);
+  }
+}
+
+TEST(SettingsDialog, SensitivityIsShownAgainAfterReopening) {
+  // Ratio 0 stores 0.5 and comes back as 0.08, the other ratio that stores 0.5. So the slider is
+  // set from the config on opening and does not merely stay where it was left.
+  const std::vector<std::pair<double, double>> reopened{{0, 0.08}, {0.5, 0.5}, {1, 1}};
+  for (const auto& [moved, shown] : reopened) {
+    SCOPED_TRACE(moved);
+    auto s = WithSettings();
+    Tap(*s, "option", "btn_control_option");
+    Slide(*s, "sld_accl", moved);
+    Tap(*s, "option", "btn_close_option");
+    ASSERT_FALSE(s->IsOpen("option"));
+    s->game.ui.OpenDialog("option");
+    Tap(*s, "option", "btn_control_option");
+    EXPECT_NEAR(SliderOf(*s, "sld_accl").GetRatio(), shown, 5e-4);
   }
 }
 
@@ -97,6 +114,12 @@
        },
        true},
       {"a volume", [](Session& s) { Slide(s, "sld_music", 0.25); }, true},
+      {"a sensitivity",
+       [](Session& s) {
+         Tap(s, "option", "btn_control_option");
+         Slide(s, "sld_accl", 0.25);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
